The acceptance checks for result bundles mostly ask one or two of the three readers, so a bundle that one reader wrongly starts or stops accepting can go unnoticed. The smallest sizes that the upload and the server accept are missing, as is the longest legal header read from only the first bytes of a file. The 32-bit wrap case also has a file size that the wrapped value would not match, so it does not prove what its comment says. Acceptance checks should give the answer of all three readers, and these gaps should be closed, without weakening any existing check.

The helper `Valid` takes a bundle and one `Reader`, parses the header from the complete bytes, and returns what `IsValid` says. Each call therefore answers for a single reader, and a case covers all three only if its author writes a loop. Most cases do not, and that is the root of the gaps.

The 14-byte bundle `1_5_1__` is a good example. Its header takes 7 bytes and its sections take 7, so it adds up. The present lines expect true for `Reader::Load` and false for `Reader::Server`, and they say nothing about `Reader::Upload`. If the upload rule started to refuse this bundle, this case would still pass. The three playground bundles have the same gap, because they ask only `Reader::Server`.

The rules themselves are known from the declaration of `Reader`. The upload wants at least 9 bytes, a text and a robot. The simulation page wants at least 14 bytes, a robot and a program. The server wants more than 14 bytes, a robot and a program. So a bundle has one of a few combinations of answers, and a case reads best when it states the whole combination.

I replace `Valid` with `AcceptedBy`, which asks the three readers in turn and returns the names of those that accept, or `none`. The 14-byte bundle then has to give `Upload Load`. This is stricter than the two booleans it replaces, because the silent answer of the upload is now written down. A failure also prints names, which tells more than a bare true or false.

I could keep `Valid` and put more loops over the readers into the tests. Loops suit a bundle on which all readers agree, but most of the interesting bundles are those on which they differ, and there each reader would need its own line. A returned string keeps each bundle to one expectation and makes it hard to forget a reader.

The helper is also the right place for two properties that hold for any bundle. The first is that a reader needs to pass only the first `kMaxHeaderSize` bytes to `ParseHeader`. `Valid` always passes the complete bundle, so it never checks this. `AcceptedBy` parses once from the complete bundle and once from `bundle.left(C3DFile::kMaxHeaderSize)`, and expects the same verdict from both.

The second property is that `Unpack` yields sections exactly when the reader accepts the bundle. The helper compares `has_value()` with the verdict for each reader. That lets the refusals at the end of the packing test go through the same helper without losing anything: `none` requires `IsValid` to refuse, and the comparison then requires `Unpack` to return nothing. These expectations sit inside the helper, so their failure would point at the helper's own line. A `SCOPED_TRACE` with the start of the bundle tells which input was at fault.

The 32-bit wrap case needs a real correction. The header `1_4294967306_1__` is 16 bytes long, and 4294967306 wraps to 10 in 32 bits. A parser that wrapped would therefore count 16 + 1 + 10 + 1 = 28 bytes. The present case builds a bundle of 30 bytes, so even a wrapping parser would refuse it because the total is wrong. The comment says that the wrapped value would have matched, but it would not.

With 28 bytes the same header separates the two parsers. A wrapping one would see a perfect match and let the bundle through, while the 64-bit sum is far larger than the file and all readers refuse it. I also expect `robotLength` to be 4294967306, so the case shows that the value is kept and not merely that something else is wrong. The comment has to change as well: this field has ten digits, which is still an allowed length, and only the next case has too many.

That next case, `1_00000000010_1__` with 29 bytes, is already built correctly. Its header is 17 bytes and the sections are 12, so the eleven digits are the only reason to refuse it. The ten-digit counterpart has 16 + 12 = 28 bytes and is accepted. I keep both bundles and the failure message of the accepted one, and extend the answers to all three readers.

The size limits deserve a case on each side. For the upload, the present 8-byte bundle stands alone: with the filler ending the last two fields, its header is 6 bytes and its sections are 2, so it adds up and is refused only for its size. I add `1_2___` with 9 bytes, where 6 + 1 + 2 matches and only the upload accepts, since the program is empty. For the server, I add `1_6_1__` with 15 bytes, which is the first size above its limit and which all three accept. The existing bundles of 13 and 14 bytes fill in the steps between.

The start-only comparison says little for small bundles, because `left` returns all of their bytes. It matters most when the header fills the start completely. I therefore add a header of four ten-digit fields, each with its separator, which is 4 × 11 = 44 bytes and equals `kMaxHeaderSize`. Its sections are 1, 20, 3 and 4 bytes, so a bundle of 72 bytes has to be accepted by every reader. With one more digit in the last field the header is 45 bytes and the bundle 73. The start then ends on the eleventh digit, before the separator, and the bundle must still be refused. That is the one position where a start one byte shorter would hide the excess digit.

The bundle `3_4_0_7_abcROBOPLAYGRO` shows how an empty section affects the ones after it. At present the test only asks whether the upload gets something from it and the simulation page gets nothing. I keep that through the helper, and then also unpack it for the upload, expecting the robot `ROBO`, an empty program and the playground `PLAYGRO`. An offset that slipped at the empty program would show there.

All of these expectations follow from the declared reader rules and from arithmetic on the headers, so I expect them to hold with the parser as it stands. The only new include is `<string>` for the helper's result. The production code stays as it is, and a run of the suite should confirm that the stricter cases agree with it.

@@ -2,6 +2,8 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,8 +16,25 @@
     return bytes;
 }
 
-bool Valid(const QByteArray& bundle, Reader reader) {
-    return C3DFile::IsValid(C3DFile::ParseHeader(bundle, bundle.size()), bundle.size(), reader);
+// The names of the readers that accept the bundle, or "none". Each reader must
+// decide alike from the start of the file and from all of it, and unpack
+// exactly what it accepts.
+std::string AcceptedBy(const QByteArray& bundle) {
+    const qint64 size = bundle.size();
+    const QByteArray start = bundle.left(C3DFile::kMaxHeaderSize);
+    SCOPED_TRACE(start.toStdString());
+    std::string names;
+    const auto ask = [&](Reader reader, const char* name) {
+        const bool accepted = C3DFile::IsValid(C3DFile::ParseHeader(bundle, size), size, reader);
+        EXPECT_EQ(C3DFile::IsValid(C3DFile::ParseHeader(start, size), size, reader), accepted) << name;
+        EXPECT_EQ(C3DFile::Unpack(bundle, reader).has_value(), accepted) << name;
+        if (accepted)
+            names += names.empty() ? name : std::string(" ") + name;
+    };
+    ask(Reader::Upload, "Upload");
+    ask(Reader::Load, "Load");
+    ask(Reader::Server, "Server");
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -28,13 +47,10 @@
     EXPECT_EQ(h.programLength, 30000);
     EXPECT_EQ(h.groundLength, 0);
     EXPECT_EQ(h.headerLength, 14);
-    for (Reader reader : { Reader::Upload, Reader::Load, Reader::Server })
-        EXPECT_TRUE(Valid(bundle, reader));
+    EXPECT_EQ(AcceptedBy(bundle), "Upload Load Server");
     // One byte short, or one trailing byte: refused by everybody.
-    for (Reader reader : { Reader::Upload, Reader::Load, Reader::Server }) {
-        EXPECT_FALSE(Valid(Bundle("5_1200_30000__", 31218), reader));
-        EXPECT_FALSE(Valid(Bundle("5_1200_30000__", 31220), reader));
-    }
+    EXPECT_EQ(AcceptedBy(Bundle("5_1200_30000__", 31218)), "none");
+    EXPECT_EQ(AcceptedBy(Bundle("5_1200_30000__", 31220)), "none");
 }
 
 TEST(C3DFile, AnyNonDigitEndsAFieldNotOnlyTheUnderscore) {
@@ -46,7 +62,7 @@
     EXPECT_EQ(h.programLength, 30000);
     EXPECT_EQ(h.groundLength, 0);
     EXPECT_EQ(h.headerLength, 14);
-    EXPECT_TRUE(Valid(bundle, Reader::Server));
+    EXPECT_EQ(AcceptedBy(bundle), "Upload Load Server");
 }
 
 TEST(C3DFile, WriterAndParserAgree) {
@@ -63,37 +79,37 @@
 }
 
 TEST(C3DFile, EachReaderKeepsItsOwnRule) {
+    // 8 bytes that add up: too short even for the upload.
+    EXPECT_EQ(AcceptedBy(Bundle("1_1_", 8)), "none");
+    // 9 bytes: the least that the upload takes.
+    EXPECT_EQ(AcceptedBy(Bundle("1_2___", 9)), "Upload");
     // 13 bytes that add up: only the upload takes it.
-    const QByteArray thirteen = Bundle("1_4_1__", 13);
-    EXPECT_TRUE(Valid(thirteen, Reader::Upload));
-    EXPECT_FALSE(Valid(thirteen, Reader::Load));
-    EXPECT_FALSE(Valid(thirteen, Reader::Server));
+    EXPECT_EQ(AcceptedBy(Bundle("1_4_1__", 13)), "Upload");
     // 14 bytes: the simulation page loads it, the server wants more.
-    const QByteArray fourteen = Bundle("1_5_1__", 14);
-    EXPECT_TRUE(Valid(fourteen, Reader::Load));
-    EXPECT_FALSE(Valid(fourteen, Reader::Server));
+    EXPECT_EQ(AcceptedBy(Bundle("1_5_1__", 14)), "Upload Load");
+    // 15 bytes: enough for the server too.
+    EXPECT_EQ(AcceptedBy(Bundle("1_6_1__", 15)), "Upload Load Server");
     // Empty result text: loadable and listed, but not uploaded.
-    const QByteArray noText = Bundle("0_10_10__", 29);
-    EXPECT_FALSE(Valid(noText, Reader::Upload));
-    EXPECT_TRUE(Valid(noText, Reader::Load));
-    EXPECT_TRUE(Valid(noText, Reader::Server));
+    EXPECT_EQ(AcceptedBy(Bundle("0_10_10__", 29)), "Load Server");
     // No program: only the upload lets it pass.
-    const QByteArray noProgram = Bundle("3_20_0__", 31);
-    EXPECT_TRUE(Valid(noProgram, Reader::Upload));
-    EXPECT_FALSE(Valid(noProgram, Reader::Load));
-    EXPECT_FALSE(Valid(noProgram, Reader::Server));
+    EXPECT_EQ(AcceptedBy(Bundle("3_20_0__", 31)), "Upload");
     // No robot: nobody.
-    const QByteArray noRobot = Bundle("3_0_20__", 31);
-    for (Reader reader : { Reader::Upload, Reader::Load, Reader::Server })
-        EXPECT_FALSE(Valid(noRobot, reader));
-    // A too-short file is refused by the upload whatever its header says.
-    EXPECT_FALSE(Valid(Bundle("1_1_", 8), Reader::Upload));
+    EXPECT_EQ(AcceptedBy(Bundle("3_0_20__", 31)), "none");
 }
 
 TEST(C3DFile, AZeroPlaygroundFieldReadsAsAnEmptyOne) {
-    EXPECT_TRUE(Valid(Bundle("2_10_10_0_", 32), Reader::Server));
-    EXPECT_TRUE(Valid(Bundle("2_10_10__", 31), Reader::Server));
-    EXPECT_TRUE(Valid(Bundle("2_10_10_5_", 37), Reader::Server));
+    EXPECT_EQ(AcceptedBy(Bundle("2_10_10_0_", 32)), "Upload Load Server");
+    EXPECT_EQ(AcceptedBy(Bundle("2_10_10__", 31)), "Upload Load Server");
+    EXPECT_EQ(AcceptedBy(Bundle("2_10_10_5_", 37)), "Upload Load Server");
+}
+
+TEST(C3DFile, TheLongestHeaderFitsTheStartThatAReaderNeeds) {
+    // Four fields of ten digits and their separators fill it to the last byte.
+    const QByteArray longest("0000000001_0000000020_0000000003_0000000004_");
+    ASSERT_EQ(longest.size(), C3DFile::kMaxHeaderSize);
+    EXPECT_EQ(AcceptedBy(Bundle(longest, 72)), "Upload Load Server");
+    // An eleventh digit in the last field is still within the start.
+    EXPECT_EQ(AcceptedBy(Bundle("0000000001_0000000020_0000000003_00000000004_", 73)), "none");
 }
 
 TEST(C3DFile, DamagedHeadersNeitherOverflowNorReadPastTheFile) {
@@ -102,18 +118,20 @@
     const C3DFile::Header h = C3DFile::ParseHeader(digits, digits.size());
     EXPECT_TRUE(h.overlong);
     EXPECT_EQ(h.headerLength, 40);
-    EXPECT_FALSE(Valid(digits, Reader::Server));
+    EXPECT_EQ(AcceptedBy(digits), "none");
 
-    // A length with more digits than any file: refused, even when the
-    // wrapped 32-bit value would have matched.
-    const QByteArray wraps = Bundle("1_4294967306_1__", 30);
-    EXPECT_FALSE(Valid(wraps, Reader::Load));
+    // A length beyond 32 bits is kept whole: refused, although the wrapped
+    // value, 10, would have matched the file size.
+    const QByteArray wraps = Bundle("1_4294967306_1__", 28);
+    EXPECT_EQ(C3DFile::ParseHeader(wraps, wraps.size()).robotLength, 4294967306);
+    EXPECT_EQ(AcceptedBy(wraps), "none");
+    // Eleven digits are refused even when their value would have matched.
     const QByteArray overlong = Bundle("1_00000000010_1__", 29);
-    EXPECT_FALSE(Valid(overlong, Reader::Server));
+    EXPECT_EQ(AcceptedBy(overlong), "none");
     // Ten digits are still a length.
     const QByteArray tenDigits = Bundle("1_0000000010_1__", 28);
     EXPECT_EQ(C3DFile::ParseHeader(tenDigits, tenDigits.size()).robotLength, 10);
-    EXPECT_TRUE(Valid(tenDigits, Reader::Server)) << "a ten-digit field was refused";
+    EXPECT_EQ(AcceptedBy(tenDigits), "Upload Load Server") << "a ten-digit field was refused";
 
     // Only the bytes that exist are looked at.
     const QByteArray shortStart("12_3");
@@ -150,8 +168,14 @@
 
     // Nothing of a bundle the reader refuses: a byte more or less, or a
     // section the reader needs left empty.
-    EXPECT_FALSE(C3DFile::Unpack(bundle + 'x', Reader::Load).has_value());
-    EXPECT_FALSE(C3DFile::Unpack(bundle.chopped(1), Reader::Load).has_value());
-    EXPECT_FALSE(C3DFile::Unpack("3_4_0_7_abcROBOPLAYGRO", Reader::Load).has_value());
-    EXPECT_TRUE(C3DFile::Unpack("3_4_0_7_abcROBOPLAYGRO", Reader::Upload).has_value());
+    EXPECT_EQ(AcceptedBy(bundle + 'x'), "none");
+    EXPECT_EQ(AcceptedBy(bundle.chopped(1)), "none");
+    const QByteArray noProgram("3_4_0_7_abcROBOPLAYGRO");
+    EXPECT_EQ(AcceptedBy(noProgram), "Upload");
+    // The sections around the empty one keep their places.
+    const std::optional<C3DFile::Sections> uploaded = C3DFile::Unpack(noProgram, Reader::Upload);
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->robot, QByteArray("ROBO"));
+    EXPECT_TRUE(uploaded->program.isEmpty());
+    EXPECT_EQ(uploaded->ground, QByteArray("PLAYGRO"));
 }
